The planning offer row logs the cards it draws and then goes silent. When a card jumps back to the entry point, a selection vanishes or no card is enlarged although the row holds the focus, the debug log gives no clue whether a reroll, a command, the pointer or another element caused it. Please have the debug log tell when the card positions are rebuilt and why, when a command or the pointer acts on the row, when a selection is dropped, and when it points past the cards. Steady frames must not flood the log, and the row must behave as before.

The offer's Draw event settles state as well as drawing it. In one pass it rebuilds the card positions, applies commands, applies the pointer, clears the selection when the focus is elsewhere and eases the poses. All of these write the same few values, and none of them leaves a trace. The only text declared for the debug log is `k::ofertadas`, which lists the cards.

That makes visible symptoms hard to attribute. If the enlarged card shrinks back, the selection may have been set to -1 by a command, by a pointer that hit no card, or by the rule that a selection exists only while the row has the focus. All three end in the same stored value. By the time someone looks at the global, the information about who wrote it is gone.

The quietest case is the early return on `f == -1 || f >= n`. The first half is normal: nothing is selected. The second half is an inconsistency. The selection is cleared whenever the focus is not `offer::kSelf`, so an `f` of 3 with 3 cards means that the row holds the focus while no card is enlarged. Both halves leave the function in the same way, and nobody learns that the second one happened.

The rebuild has a similar ambiguity. It runs when there are fewer positions than cards or when the reroll flag is set, and the flag is cleared straight away. I name the old position count `placed` and use it in the condition, so the report can tell the causes apart. If `placed < n`, the list was short. Otherwise only the reroll flag can have let the code in. I keep the short-circuit, so the reroll flag is still not read when the list is short, and in that case the report speaks of the shortage alone.

The rebuild report also needs to say what became of the cards. The search result `at` is -1 for a card without an old place, and that card starts at the entry point. Counting the other results gives the number of kept cards, and the rest are new. With 3 positions and 4 cards, of which 3 are found, the present lines rebuild silently. The new lines log "Ofertadas: jogador 0 tinha 3 posicoes para 4 cartas, mantidas 3, novas 1" for player 0. If a card that should have glided is counted as new, the search is the place to look.

For commands I take the selection and the focus before the move, and take them again once everything has settled. The second reading must come after the call to the hand's method, because that method may move the focus itself. Logging `m.focus` would give what the row asked for, not what the screen ended up with. The line also carries `m.handFirst`, so a surprising final focus can be traced to the hand.

I report every accepted command, even one that changes nothing. A command that leaves the selection where it was still sets `ui_clicou_nesse_step`, so it takes the step's click, and "selecao 0 -> 0" is then the useful answer. The command is checked with mode 1, which the planning screen defines as pressed, so this should give about one line per press. A move to the right from card 0 to card 1 reads "selecao 0 -> 1, foco 15 -> 15".

The pointer needs a different rule, because its block can run on many frames in a row while the mouse moves. I compare the state before and after and log only if the selection or the focus differs. Sliding across one card gives one line on entry and one on exit. The focus has to be part of the comparison, because the pointer can clear the row's focus while the selection was -1 all along. If another element takes the focus back on each frame, the line does repeat, but such a contest is exactly what the log should show.

The clearing rule below the pointer block stores -1 on every frame in which the row lacks the focus. I leave that store unconditional and report only when a selection was really there. The line names the element that has the focus, which is what one needs to know when something else took it.

Reading the selection before those stores needs care. Today the pointer block and the clearing rule write the element without reading it first, so they work even if it was never stored. `GetGlobalAt` raises a script error for an index past the array's end, and a diagnostic must not introduce such an error. I therefore read it in place with `GlobalIn` and `ElementAt`, which return null instead, and count anything but a stored number as -1. The arguments of `Navigate` stay as they are, with their checked read.

The out-of-range selection can last for many frames, since nothing in the drawing part corrects it. I remember the last reported combination of player, selection and card count, and log again only when one of them changes. A selection within the cards, or none at all, forgets the record, so a later recurrence is reported. Suppose a selection of 3 is left over when 4 cards become 3. The present lines draw three plain cards and return. The new lines do the same and log "Ofertadas: jogador 0 tem a selecao 3 fora das 3 cartas" once. I do not clamp the selection here, because that would change behaviour and hide the fault that the line is meant to expose.

All the lines go through `ShowDebugFormat`, which writes to the same debug output as `show_debug_message` without the two built-in calls and the string value between them. Every value I report is a number, so it fits. Its list takes doubles, and an int variable does not convert implicitly inside braces, hence the explicit conversions. The texts are `Const` literals in the namespace `k`, in Portuguese like the existing one.

I considered one general check at the end of the input part that compares the selection with the previous frame's. It would be shorter, but it could say only that something changed, not which rule did it, and that is the missing information. Small report functions next to the other helpers keep the texts and their conditions out of the Draw event, so its order stays readable.

A test should run Draw twice with unchanged state and expect no further lines on the second run. It should also cover a short position list against a reroll, a pointer that enters and leaves a card, a focus taken away from a selected card, and a selection equal to the card count held for several frames, which must give exactly one line. In each case the stored selection, the focus and the poses must match what the row produces today. An unset selection deserves its own case, to pin down that the reports themselves raise no script error.

@@ -32,6 +32,12 @@
 
 namespace k {
 const Const ofertadas{"Cartas ofertadas: {0}"};
+const Const posicoes_faltavam{"Ofertadas: jogador {0} tinha {1} posicoes para {2} cartas, mantidas {3}, novas {4}"};
+const Const posicoes_reroll{"Ofertadas: jogador {0} teve reroll com {1} posicoes para {2} cartas, mantidas {3}, novas {4}"};
+const Const comando{"Ofertadas: jogador {0}, comando {1}, selecao {2} -> {3}, foco {4} -> {5}, primeira da mao {6}"};
+const Const ponteiro{"Ofertadas: jogador {0}, ponteiro, selecao {1} -> {2}, foco {3} -> {4}"};
+const Const selecao_desfeita{"Ofertadas: jogador {0} perdeu a selecao {1}, foco em {2}"};
+const Const selecao_fora{"Ofertadas: jogador {0} tem a selecao {1} fora das {2} cartas"};
 }
 
 constexpr int32_t kPlayers = 4;
@@ -51,6 +57,74 @@
 offer::Pose PoseOf(const RValue& entry)
 {
     return {Real(ElementOf(entry, 1)), Real(ElementOf(entry, 2)), Real(ElementOf(entry, 3)), Real(ElementOf(entry, 4))};
+}
+
+// The reports below write to the debug log what changed the row and why. They are made when
+// something happens, so a row at rest writes nothing although its Draw runs every frame.
+
+// A player's selection and the screen's focus at one moment.
+struct RowState {
+    int sel, focus;
+};
+
+// Reads the state for a report. The selection is read in place, because the checked read would
+// raise a script error where none was stored yet; such a selection counts as none (-1).
+RowState RowStateOf(int32_t p)
+{
+    const RValue* list = GlobalIn(cartas_ofertadas_no_planejamento_selecionada);
+    const RValue* sel = list ? ElementAt(*list, p) : nullptr;
+    const bool stored = sel && RValue_Kind(sel) == VALUE_REAL;
+    return {stored ? int(Real(*sel)) : -1, int(planning::Planning_Focus())};
+}
+
+// The positions were rebuilt for n cards, of which `kept` had an old place. With as many positions
+// as cards or more (`placed`), only a reroll can have asked for it.
+void ReportRebuild(int32_t p, int32_t placed, int32_t n, int32_t kept)
+{
+    ShowDebugFormat(placed < n ? k::posicoes_faltavam : k::posicoes_reroll,
+                    {double(p), double(placed), double(n), double(kept), double(n - kept)});
+}
+
+// A command was taken by the row. Reported even when it moved nothing, as it still took the click.
+void ReportCommand(int32_t p, int command, const RowState& before, const RowState& now, bool handFirst)
+{
+    ShowDebugFormat(k::comando, {double(p), double(command), double(before.sel), double(now.sel), double(before.focus),
+                                 double(now.focus), handFirst ? 1.0 : 0.0});
+}
+
+// The pointer was tested against the cards. Resting on one card or beside them all is no news.
+void ReportPointer(int32_t p, const RowState& before, const RowState& now)
+{
+    if (before.sel == now.sel && before.focus == now.focus) return;
+    ShowDebugFormat(k::ponteiro, {double(p), double(before.sel), double(now.sel), double(before.focus), double(now.focus)});
+}
+
+// The row is without the focus and its selection is about to be cleared, if there is one.
+void ReportDrop(int32_t p, const RowState& before)
+{
+    if (before.sel == -1) return;
+    ShowDebugFormat(k::selecao_desfeita, {double(p), double(before.sel), double(before.focus)});
+}
+
+// The selection past the end of the cards that was reported last, so that it is reported once and
+// not in every frame it lasts.
+struct Stray {
+    int32_t player = -1, sel = -1, cards = -1;
+};
+Stray lastStray;
+
+// Reports a selection that names no card: the row has the focus then, but no card is enlarged.
+void ReportStray(int32_t p, int32_t sel, int32_t n)
+{
+    if (sel < n) {
+        lastStray = Stray();
+        return;
+    }
+    if (lastStray.player == p && lastStray.sel == sel && lastStray.cards == n) return;
+    lastStray.player = p;
+    lastStray.sel = sel;
+    lastStray.cards = n;
+    ShowDebugFormat(k::selecao_fora, {double(p), double(sel), double(n)});
 }
 
 }  // namespace
@@ -92,13 +166,15 @@
     RValue positions = ElementOf(lists, p);
     // Positions are rebuilt when there are fewer of them than cards or after a reroll. The reroll
     // flag is cleared at once so that the rebuild happens a single time.
-    if (LengthOf(positions) < n || Truthy(GetGlobal(g_reroll_aconteceu))) {
+    const int32_t placed = LengthOf(positions);
+    if (placed < n || Truthy(GetGlobal(g_reroll_aconteceu))) {
         SetGlobal(g_reroll_aconteceu, false);
         // The union with an empty array gives a separate list of the old entries, still searchable
         // while the new list is being filled.
         const RValue old = Call(self, other, b_array_union, {positions, Call(self, other, b_array_create, {0})});
         positions = Call(self, other, b_array_create, {0});
         StoreElement(lists, p, positions);
+        int32_t kept = 0;
         for (int32_t i = 0; i < n; ++i) {
             const RValue card = ElementOf(cards, i);
             const double at = Real(CallFn(self, other, &array_encontrar_indice_por_valor_do_subarray, {old, 0, card}));
@@ -106,7 +182,9 @@
             // place; a card not found (-1) starts at the entry point above the row.
             const offer::Pose start = at == -1 ? offer::Entry(area) : PoseOf(ElementOf(old, int32_t(at)));
             StoreElement(positions, i, Entry(self, card, start));
+            if (at != -1) ++kept;
         }
+        ReportRebuild(p, placed, n, kept);
     }
     const bool handHasCards = LengthOf(GetGlobalAt(cartas_em_maos, p)) > 0;
     auto focus = [] { return int(planning::Planning_Focus()); };
@@ -118,6 +196,7 @@
             // act in the same frame.
             if (focus() != offer::kNothing && focus() != offer::kSelf) continue;
             if (!Truthy(CallFn(self, other, &comando_check, {p, c, 1, true}))) continue;
+            const RowState before = RowStateOf(p);
             const offer::Move m = offer::Navigate(c, focus(), sel(), n, handHasCards);
             SetGlobalAt(cartas_ofertadas_no_planejamento_selecionada, p, m.sel);
             planning::Planning_SetFocus(m.focus);
@@ -125,6 +204,8 @@
             // itself and its choice has to stand.
             if (m.handFirst) armas::CallMember(self, other, Arg(double(objects::obj_planejamento_mao_cartas)).v, v_primeira);
             SetGlobal(ui_clicou_nesse_step, true);
+            // The state is read again rather than taken from the move, for the same reason.
+            ReportCommand(p, c, before, RowStateOf(p), m.handFirst);
         }
     }
     std::vector<offer::Pose> poses;
@@ -135,13 +216,18 @@
         // Tested against the poses from before this frame's easing, which are the ones the player
         // last saw.
         const int hovered = offer::HoverOf(GetReal(self, v_mouse_x), GetReal(self, v_mouse_y), poses);
+        const RowState before = RowStateOf(p);
         SetGlobalAt(cartas_ofertadas_no_planejamento_selecionada, p, hovered);
         if (hovered != -1) planning::Planning_SetFocus(offer::kSelf);
         else if (focus() == offer::kSelf) planning::Planning_SetFocus(offer::kNothing);
+        ReportPointer(p, before, RowStateOf(p));
     }
     // Keeps the rule that a selection exists only while the row has the focus, also when something
     // else took the focus since the last frame.
-    if (focus() != offer::kSelf) SetGlobalAt(cartas_ofertadas_no_planejamento_selecionada, p, -1);
+    if (focus() != offer::kSelf) {
+        ReportDrop(p, RowStateOf(p));
+        SetGlobalAt(cartas_ofertadas_no_planejamento_selecionada, p, -1);
+    }
     const int f = sel();
     const double k = hand::Smoothing(GetGlobalReal(delta_time_corrigido));
     for (int32_t i = 0; i < n; ++i) {
@@ -158,6 +244,8 @@
         const offer::Pose q = PoseOf(ElementOf(positions, i));
         CallFn(self, other, &carta_draw, {ElementOf(cards, i), q.x, q.y, q.scale, q.rot, false, true});
     }
+    // Called for a selection within the cards too, which ends an earlier stray one.
+    ReportStray(p, f, n);
     if (f == -1 || f >= n) return;
     const offer::Pose q = PoseOf(ElementOf(positions, f));
     const double ramSize = GetGlobalReal(g_ram_texture_size);
